Window support trusts `DISPLAY` and `WAYLAND_DISPLAY` as soon as either is set. When the display they name is gone, as in a shell that outlived its desktop or its forwarded X session, Qt aborts the whole robot program at the first window.

A program in that position should run headless, after one line on standard error that says so, just as it does when neither variable is set. One live display of the two is enough to go on. An X display on another host stays trusted as today, and so does a Qt platform that needs no display, such as offscreen.

The comment above `decide_headless` states the danger: Debian's OpenCV shows windows through Qt, and Qt aborts the whole process when it finds no display to connect to. The test below it asks something weaker. It only checks whether `platform_setting` returns `nullptr` for both `DISPLAY` and `WAYLAND_DISPLAY`. A variable that is set proves that a display existed when the environment was made, not that one exists now.

Take `DISPLAY=:7` with no server running as display 7 and `WAYLAND_DISPLAY` unset. Today the first operand of the condition is false, so the headless branch is skipped and the function ends in `return highgui() == nullptr`. If the module loads, that gives false, so windows count as available, and Qt then looks for a display that is not there. By the comment's own account, that ends the process. On a robot this stops the whole program for the sake of a debug window.

Loading the module cannot reveal the problem, because `highgui()` only says whether the library could be had. Catching an exception around the window call does not help either, since an abort is not an exception. The decision has to be right before Qt is asked, and `decide_headless` is already the place that makes it. I keep the repair there and let it return true in one more case.

The reliable question is whether something accepts a connection at the named display, so I connect a socket and close it again without sending anything. Checking that the socket file exists would be cheaper but wrong in both directions. A server that died can leave its file behind, and an X server may also listen on an abstract name that has no file at all. Calling Xlib would answer too, but it would bring a new library into a part of the program that avoids loading such things.

For X, I read the part after the last colon as the display number, with an optional screen after a dot. With an empty host or `unix`, the server is at `/tmp/.X11-unix/X` plus the number, as an abstract name or as a file, and I try both. With an empty host, the X client library probably falls back to TCP on the loopback address, so I try that as well. The port is 6000 plus the number, and I compute it only when it fits in 16 bits.

The host `localhost` matters because it is what ssh forwarding normally sets. `DISPLAY=localhost:10.0` in a terminal multiplexer whose ssh connection has ended is a likely way to meet this abort. Under the new lines the host is `localhost`, the number is 10, and port 6010 is tried on the IPv4 loopback address and then on the IPv6 one. If both refuse, that display does not answer. Today the same value passes simply because it is not empty.

An X display on another host I leave trusted. Connecting there needs a name lookup and may block for a long time when the host drops packets, and a start-up check should not introduce that wait. The same goes for a value without a colon, which may be a form that the X library understands and this parser does not. A local value whose number cannot be read, such as `:abc`, counts as not answering, because no client can derive a server from it.

For Wayland, the name is a socket path when it starts with a slash, and otherwise a file in the directory that `XDG_RUNTIME_DIR` names. Without that directory a relative name leads nowhere, so it does not answer. A path too long for `sun_path` is refused before it is copied, since a client could not connect to it either.

The two variables are alternatives, so going headless requires that neither answers. With `DISPLAY=:7` dead and `WAYLAND_DISPLAY=wayland-0` live, `x_display_answers` gives false, `wayland_display_answers` gives true, and the function goes on to `highgui()` as it does now. Which of the two Qt then prefers remains Qt's decision.

One existing use must not break. Qt can be told through `QT_QPA_PLATFORM` to use a platform such as `offscreen`, which needs no display, and somebody may combine that with an arbitrary `DISPLAY` to get past the present check. The variable holds a list separated by semicolons, so `qt_needs_display` returns false as soon as one entry begins with neither `xcb` nor `wayland`, and then no connection is tried. When the variable is unset I assume `xcb`, so the probe runs.

The socket details need some care. An interrupted `connect` is not a refusal, so I treat `EINTR` as an answer, and the program then behaves as it does today. The descriptor is opened with `SOCK_CLOEXEC` and closed in every case. An abstract address starts with a zero byte and a file path ends with one, so both have the same length formula: the offset of `sun_path`, the path and one byte more.

The surrounding order stays. `BOTCORE_HEADLESS` is still examined first, and the web page is still decided before any display is looked at, so neither leads to a connection. The message for two unset variables keeps its text. The new case gets its own line, because telling a user that `DISPLAY` is not set when it plainly is would send them looking in the wrong place. The probe also comes before `highgui()`, so a dead display does not cause the module to be loaded for a window.

For callers the result is a state they already handle. The interface defines headless as showing no window and returning from every key wait at once, with -1 for the key. A program with a dead display therefore sees `headless()` return true, where before it would have ended at its first window. Nothing in the signatures changes.

A test can pin this down without a real display. It can bind a listening Unix socket in a temporary directory, name it by absolute path in `WAYLAND_DISPLAY` and expect the new message to be absent. After closing the listener but leaving the file, it should expect headless and the new line, which also shows that existence alone is not trusted. A third case sets `QT_QPA_PLATFORM=offscreen` with a dead `DISPLAY` and expects no such line. Any existing test that sets a made-up `DISPLAY` without choosing a Qt platform still has to be checked, since it now runs headless.

@@ -4,15 +4,25 @@
 // Frames come from a picture on disk when BOTCORE_CAMERA_IMAGE names one, else from a real
 // camera, the one BOTCORE_CAMERA names (OpenCV's video capture or a GStreamer pipeline). Cameras
 // and windows live in a module loaded on first use (highgui_module.h), so that a replayed or
-// headless run never loads Qt, GStreamer or FFmpeg.
+// headless run never loads Qt, GStreamer or FFmpeg. Windows on a screen are tried only when a
+// display answers: a DISPLAY left over from a session that has ended makes the run headless.
 #include "botcore/vision/camera_windows.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <netinet/in.h>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "botcore/platform/backends.h"
@@ -25,6 +35,11 @@
 namespace {
 
 constexpr const char *kHighguiModuleFile = "libbotcore_highgui.so";
+
+// Where the X server of display N listens: the local socket of this name followed by N, and the
+// TCP port this far above N.
+constexpr const char *kXSocketPrefix = "/tmp/.X11-unix/X";
+constexpr int kXFirstPort = 6000;
 
 // The module, loaded on the first call; nullptr (said once on standard error) when it cannot be.
 const HighguiModule *highgui() {
@@ -32,6 +47,43 @@
         load_module<HighguiModule>({kHighguiModuleFile, kHighguiModuleEntry, kHighguiModuleVersion},
                                    "botcore", ": no real camera opens and no window is shown");
     return module;
+}
+
+// True when something accepts a connection at `address`. It is closed at once, nothing is sent.
+bool accepts_connection(const sockaddr *address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A connection interrupted by a signal has not been refused.
+    const bool accepted = ::connect(fd, address, size) == 0 || errno == EINTR;
+    ::close(fd);
+    return accepted;
+}
+
+// A local socket is named by a file, or by an abstract name that no file shows.
+enum class SocketName { file, abstract };
+
+bool local_socket_answers(const std::string &path, SocketName kind) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() + 1 > sizeof(address.sun_path)) return false;
+    // An abstract name follows a NUL, a file's path is followed by one: the same length.
+    path.copy(address.sun_path + (kind == SocketName::abstract ? 1 : 0), path.size());
+    const size_t size = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    return accepts_connection(reinterpret_cast<const sockaddr *>(&address),
+                              static_cast<socklen_t>(size));
+}
+
+bool loopback_port_answers(uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (accepts_connection(reinterpret_cast<const sockaddr *>(&v4), sizeof(v4))) return true;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return accepts_connection(reinterpret_cast<const sockaddr *>(&v6), sizeof(v6));
 }
 
 // An open camera behind a handle: the interface of camera_source::Camera on this side of the
@@ -124,8 +176,54 @@
     return true;
 }
 
+// Whether the X server that DISPLAY names, as HOST:NUMBER or HOST:NUMBER.SCREEN, can be reached.
+// Only this machine's own is asked: another host may keep a connection waiting for long, so it
+// is taken at its word, like a name of any other form.
+bool x_display_answers(const std::string &name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return true;
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix" && host != "localhost") return true;
+
+    const char *digits = name.c_str() + colon + 1;
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != '.') || number < 0) return false;
+
+    if (host != "localhost") {
+        const std::string path = kXSocketPrefix + std::to_string(number);
+        if (local_socket_answers(path, SocketName::abstract)) return true;
+        if (local_socket_answers(path, SocketName::file)) return true;
+    }
+    // Forwarding through ssh listens here, and X clients turn here when no local socket answers.
+    return host != "unix" && number <= 65535 - kXFirstPort &&
+           loopback_port_answers(static_cast<uint16_t>(kXFirstPort + number));
+}
+
+// The same for WAYLAND_DISPLAY: a socket's path, or its name in the XDG_RUNTIME_DIR folder.
+bool wayland_display_answers(const std::string &name) {
+    if (name[0] == '/') return local_socket_answers(name, SocketName::file);
+    const char *folder = platform_setting("XDG_RUNTIME_DIR", nullptr);
+    return folder != nullptr &&
+           local_socket_answers(std::string(folder) + "/" + name, SocketName::file);
+}
+
+// False when QT_QPA_PLATFORM, a list separated by semicolons, lets Qt use a platform that needs
+// no display ("offscreen", for one).
+bool qt_needs_display() {
+    std::istringstream platforms(platform_setting("QT_QPA_PLATFORM", "xcb"));
+    std::string platform;
+    while (std::getline(platforms, platform, ';')) {
+        if (platform.compare(0, 3, "xcb") != 0 && platform.compare(0, 7, "wayland") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decided before the first window call: Debian's OpenCV shows windows through Qt, which aborts
-// the whole process when it finds no display to connect to. The web page needs no display.
+// the whole process when it finds no display to connect to. A display that is named but does not
+// answer therefore counts as none. The web page needs no display.
 bool decide_headless(WebWindows *web) {
     const char *asked = platform_setting("BOTCORE_HEADLESS", "0");
     if (std::strcmp(asked, "0") != 0) return true;
@@ -140,9 +238,18 @@
         case WindowsKind::screen:
             break;
     }
-    if (platform_setting("DISPLAY", nullptr) == nullptr &&
-        platform_setting("WAYLAND_DISPLAY", nullptr) == nullptr) {
+    const char *x_display = platform_setting("DISPLAY", nullptr);
+    const char *wayland_display = platform_setting("WAYLAND_DISPLAY", nullptr);
+    if (x_display == nullptr && wayland_display == nullptr) {
         std::fputs("botcore: neither DISPLAY nor WAYLAND_DISPLAY is set: running headless\n",
+                   stderr);
+        return true;
+    }
+    // One display that answers is enough; which of the two is used is Qt's choice.
+    if (qt_needs_display() && !(x_display != nullptr && x_display_answers(x_display)) &&
+        !(wayland_display != nullptr && wayland_display_answers(wayland_display))) {
+        std::fputs("botcore: no display answers where DISPLAY or WAYLAND_DISPLAY says: "
+                   "running headless\n",
                    stderr);
         return true;
     }
